Pow promises Go's result to the last bit for integral exponents, but it computes in whatever floating-point rounding mode the calling thread has set, while Go always rounds to nearest. Pow should give the same result under any caller's mode and leave that mode in place afterwards.

Pow starts with powSpecial and then, as the header describes, does repeated squaring for the integral part of y. Nothing at its entry looks at the floating-point environment, so each inexact multiplication or division follows the mode that the thread last chose with std::fesetround. Go offers no such setting and rounds to nearest, so the header's promise of a last-bit match silently depends on the caller being in the default mode.

Pow(3, -1) shows this, since it comes down to the inexact quotient 1/3. Under FE_TONEAREST it gives 0x1.5555555555555p-2, which is Go's value. Under FE_UPWARD the present code gives 0x1.5555555555556p-2, one unit higher in the last place. With the mode held at nearest inside Pow, both callers get 0x1.5555555555555p-2, and the second caller is still in FE_UPWARD afterwards.

I could ask callers to set the mode themselves, but the promise belongs to Pow, and the number code that calls Pow with base 10 should not have to know about it. Pow returns early for special cases, so restoring the mode by hand before each return would be easy to get wrong. A small scoped object whose destructor restores the mode covers every exit. It has to be constructed before powSpecial runs, because the special cases probably include rounded operations such as a reciprocal square root. Modf, Max and Min need no such object, because splitting a double or choosing one of two is exact.

When the mode is already FE_TONEAREST, the object only reads it and never calls std::fesetround, so ordinary callers keep their results at little cost. If Pow calls itself, the inner object finds nearest and does nothing, and the outer one restores the caller's mode. One risk is that compilers may move floating-point arithmetic across std::fesetround, so a test should use runtime values in an optimised build. It should compare Pow under all four standard modes with the nearest result, and check std::fegetround after both a special case and an ordinary one.

@@ -1,6 +1,7 @@
 // Go's Pow, Modf, Max and Min.
 #include "gostd/math.hpp"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -55,9 +56,27 @@
   return true;
 }
 
+// Holds the rounding mode at round-to-nearest, the only one Go uses, while
+// in scope, and puts the caller's mode back at the end.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()) {
+    if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  int saved_;
+};
+
 }  // namespace
 
 double Pow(double x, double y) {
+  NearestRounding rounding;  // before the special cases, which round too
   double special = 0;
   if (powSpecial(x, y, special)) return special;
 
